The exception log tests check the option that keeps every report only with an error too long to mail, and that report is saved on sending anyway. A program that keeps every report should have tests showing that short errors reach the log too, whether the report is mailed or the dialog is simply closed, and that without the option a dialog that is only closed logs no report.

The table of send cases has three rows, and only one of them sets `LogEveryReport`: the long report, which expects one block in the log. That row is a weak witness for the option. A long report is saved on sending even without the option, as the row above it shows by also expecting 1. If the option stopped appending reports, sending would probably still save the long one, and the count would remain 1. The header promises that with `LogEveryReport` every report shown is appended once its details are built, and no row pins that down.

The first need is a short report with the option on. `ThrowOurError` without the option expects a whole report in the mail and 0 blocks. With the option on, the mail should still carry the whole report, but the log should hold 1 block. That block can only come from the option, because a report that fits the link has no reason to be saved on sending. The existing loop already checks the mail and the count, so one more row is enough. The comment above the count says that the short report saves nothing, which stops being true with this row, so it has to say when the short report is saved.

The second need is a report nobody acts on. Every row in the table presses Send, so it cannot show that the append depends on the details being built and not on a button. I prefer a separate test to another column in the table, because the subject and body checks make no sense when no mail is opened. The new test runs with the option off and then on, gives each run its own log file, and shows two dialogs per run that are closed without any button being pressed.

Two errors per run matter, because a single one could not tell appending from overwriting. With `keep` false, the errors from `ThrowOurError` and `ThrowStdError` should give 0 stamped blocks. With `keep` true they should give 2, one naming `TSarnError` and one naming `std::runtime_error`. Using two classes also shows that both reports are in the file, rather than the first one written twice. The test also expects `urls` and `plainBoxes` to be empty, so the blocks cannot be a side effect of mailing, and a failed append that opened a box would show up.

With the option off the log file probably does not exist at all. I treat a file that cannot be opened as empty text, as the send test does, and count blocks in it, because the promise concerns reports and not whether a file is there. With the option on, a missing file gives a count of 0 and fails against the expected 2, so this leniency hides nothing. The handler has to be reinstalled for each run, since options are taken only at installation and a second install is refused while one is active.

@@ -454,6 +454,7 @@
     };
     const TCase cases[] = {
         {"short report", &ThrowOurError, false, true, 0},
+        {"short report, every report kept", &ThrowOurError, true, true, 1},
         {"long report", &ThrowLongError, false, false, 1},
         {"long report, every report kept", &ThrowLongError, true, false, 1},
     };
@@ -499,12 +500,41 @@
         QFile f(log);
         const QString saved =
             f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        // A long report is saved once even when every report is kept there; the short report saves
-        // nothing.
+        // A long report is saved once even when every report is kept there; the short report is
+        // saved only when every report is kept.
         EXPECT_EQ(saved.count(QString(78, u'=') + u"\r\n= "_s), c.BlocksInLog);
         if (c.BlocksInLog > 0) {
             EXPECT_TRUE(saved.contains(u"Exception class: TSarnError"_s));
         }
+    }
+}
+
+// A program that keeps every report finds each one in its exception log although
+// nobody pressed a button; otherwise a dialog that is only closed logs nothing.
+TEST_F(ExceptTest, ReportsOnlyShownAreLoggedWhenEveryReportIsKept)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "every report kept" : "reports only shown");
+        const QString log = dir.filePath(keep ? u"kept.log"_s : u"shown.log"_s);
+        UnInitializeHandler();
+        TExceptOptions o;
+        o.ExceptionLog = log;
+        o.LogEveryReport = keep;
+        ASSERT_TRUE(InitializeHandler(o));
+        QObject receiver;
+        // Two errors, so that a second report replacing the first would be noticed.
+        for (void (*const cause)() : {&ThrowOurError, &ThrowStdError}) {
+            ASSERT_TRUE(WithDialog([&] { QTimer::singleShot(0, &receiver, cause); },
+                                   [](TfrmExcept&) {}));
+        }
+        QFile f(log);
+        const QString saved =
+            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        EXPECT_EQ(saved.count(QString(78, u'=') + u"\r\n= "_s), keep ? 2 : 0);
+        EXPECT_EQ(saved.contains(u"Exception class: TSarnError"_s), keep);
+        EXPECT_EQ(saved.contains(u"Exception class: std::runtime_error"_s), keep);
+        EXPECT_TRUE(urls.empty());
+        EXPECT_TRUE(plainBoxes.isEmpty());
     }
 }
 
